UARTConfigSetExpClk accepts any nonzero baud rate, including ones whose divisor does not fit the integer and fractional divisor registers at the given clock. The port is then stopped and loaded with a meaningless divisor. A rate that the port cannot produce should be ignored the way a baud rate of 0 already is, leaving the port as it was, while reachable rates keep their present settings.

UARTConfigSetExpClk rejects only a baud of 0. For anything else it calls UARTDisable, picks the kUART_CTL_HSE setting, computes the divisor in 64ths and splits it between kUART_IBRD and kUART_FBRD without looking at its size. The integer register holds 16 bits, an integer part of 0 is not a valid setting, and with 65535 in it the fraction has to be 0. The usable range is therefore 64 to 65535 * 64, counted in 64ths.

Both ends of that range can be missed. With a 50 MHz clock and 8000000 baud, the rate is above clk/16, so it is halved to 4000000 and div comes out as 50. That puts 0 in kUART_IBRD and 50 in kUART_FBRD. At the same clock, 47 baud gives a div of 4255319, so the integer part is 66489. Only its low 16 bits, 953, fit the register, and the line would run at roughly 3280 baud. There is also a division hazard: with a clk below 16, such as a clock that reads as 0, a baud of 1 passes the first check and is then halved to 0 before it is used as the divisor of clk * 8u.

I want the decision made before UARTDisable, so that a bad request does not stop a working port. The calculation therefore moves into a helper that returns the divisor, or 0 when the rate is out of reach, and the function returns early on 0. The helper tests for zero after the halving, which covers both a baud of 0 and the halved 1. Clamping to the nearest divisor is the alternative, but the port would then run at a rate nobody asked for, and the existing treatment of 0 already sets the convention of doing nothing. The function returns void, so a caller gets no signal, just as with 0 today.

The choice of 8 samples per bit is needed in both the helper and the register setup, so it becomes a small predicate. I write it as baud > clk / 16u, which for integers gives the same answer as baud * 16u > clk, except that the product can no longer wrap for very large rates. The rounding formula is untouched. At 50 MHz, 115200 baud still gives 1736, which is 27 and 8 in the two registers, and both bad examples above now return before any register is written.

Tests should pin the edges at 50 MHz. 6250000 baud gives exactly 64 and is accepted, while 6300000 gives 63 and is ignored. 48 baud gives 4166667 and is accepted, while 47 is ignored. For an ignored rate, the control, divisor and line-control registers should keep their earlier values. A baud of 1 with a clk of 0 should return without dividing. The range check applies to the rounded divisor, so a rate slightly above clk/8 that still rounds to 64 is accepted as it is now.

@@ -9,22 +9,38 @@
 // than a full FIFO at the slowest rate the board uses.
 constexpr uint32_t kBusyWaitPolls = 2000000u;
 
+// Range of the baud divisor in 1/64ths. IBRD holds 16 bits and must not be 0, and with 65535 in it
+// FBRD must be 0.
+constexpr uint32_t kDivisorMin = 64u;
+constexpr uint32_t kDivisorMax = 65535u * 64u;
+
 uint32_t fr(uint32_t base) { return reg(base + kUART_FR); }
+
+// Above clk/16 the port runs at 8 samples per bit.
+bool high_speed(uint32_t clk, uint32_t baud) { return baud > clk / 16u; }
+
+// Divisor in 1/64ths, rounded: clk / (16 * baud) * 64, with half the rate at high speed. Gives 0
+// when the port cannot run at the rate.
+uint32_t baud_divisor(uint32_t clk, uint32_t baud) {
+  if (high_speed(clk, baud)) baud /= 2;
+  // Halving takes a rate of 1 to 0 as well.
+  if (baud == 0) return 0;
+  const uint32_t div = ((clk * 8u) / baud + 1u) / 2u;
+  return (div >= kDivisorMin && div <= kDivisorMax) ? div : 0;
+}
 
 }  // namespace
 
 void UARTConfigSetExpClk(uint32_t base, uint32_t clk, uint32_t baud, uint32_t config) {
-  if (baud == 0) return;
+  // Checked before the port is touched, so a rate out of reach leaves it as it was.
+  const uint32_t div = baud_divisor(clk, baud);
+  if (div == 0) return;
   UARTDisable(base);
-  // Above clk/16 the port runs at 8 samples per bit.
-  if (baud * 16u > clk) {
+  if (high_speed(clk, baud)) {
     reg(base + kUART_CTL) |= kUART_CTL_HSE;
-    baud /= 2;
   } else {
     reg(base + kUART_CTL) &= ~kUART_CTL_HSE;
   }
-  // Divisor in 1/64ths, rounded: clk / (16 * baud) * 64.
-  const uint32_t div = ((clk * 8u) / baud + 1u) / 2u;
   reg(base + kUART_IBRD) = div / 64u;
   reg(base + kUART_FBRD) = div % 64u;
   // The line-control write latches the divisor.
